In the layout designer, an entry in the variable or field choice quotes only the first 30 characters of the definition's contents and does not mark the cut. Longer contents read as if they were complete, so the operator cannot check what will be placed before adding it.

On both tabs, show the whole contents of the chosen entry below the choice, in a small read-only area that scrolls when the text is long. In the open list, entries that quote only part of their contents, or whose contents span lines, should show them in full on hover. Entry texts and the names they yield stay the same.

`Choice` builds both combo boxes, the one for variables and the one for fields. For each `Definition` it adds an entry made of the name, three spaces and the contents in square brackets, with the contents cut by `left(30)`. The only item data is the bare name. The rest of the contents is dropped at that point, so nothing that holds the combo box can recover it from there.

The cut is also silent. Take a variable `Note` with the contents "Consegna al piano, citofonare interno 4", which is 39 characters long. Its entry reads "Note   [Consegna al piano, citofonare ]", because the thirtieth character is the space after "citofonare". The closing bracket makes the quotation look finished, and an operator has no hint that "interno 4" is missing.

The closed combo box can be tighter still. Its size hint follows `setMinimumContentsLength(18)`, and those 18 characters have to cover the name as well as the sample. The layout gives it spare width through the stretch factor, but that width depends on the window. The quotation is therefore a reminder of what the definition holds and not a dependable view of it.

Quoting more characters in the entry is the obvious shortcut, and I reject it. It only moves the limit, and it makes the open list harder to scan. It also changes texts that a test or an operator may rely on. Even an ellipsis at the cut would change them while still not showing the missing part. I leave the entry text exactly as it is and put the full contents somewhere else.

The full contents belong in the combo box model, next to the name. The name sits in `Qt::UserRole`, which is where `addItem` puts its second argument and what `currentData()` reads by default. `AddVariable` and `AddField` probably read it that way, so I must not touch that role. A second role, `Qt::UserRole + 1`, holds the whole string, and code that asks for the name gets the same answer as before.

For the view below the choice I weigh a word-wrapped `QLabel` against a read-only `QPlainTextEdit`. A label grows with its text, so choosing a definition with a long remark would push the rest of the tab down, and choosing a short one would pull it back up. A `QPlainTextEdit` with a fixed height does not move anything and scrolls when the text is longer. It also treats its text as plain text, so contents with angle brackets appear as typed.

I set the height to three lines of the box's own font, plus the document margin and the frame on both sides. Deriving it from `fontMetrics()` rather than a pixel count keeps three lines readable when the desktop uses a larger font. Both tabs need that much more height than today. The list on each tab has the stretch, so it should give up the space at the window's opening size, but I still want to check that on a real screen.

The box has to follow the choice. I connect `currentIndexChanged` to a lambda that copies the stored contents into the box, and I call the same lambda once straight away. That first call matters because the combo box selects its first entry while `Choice` is still filling it, before any connection exists. Without it, the box would stay empty until the operator picks another entry.

`DesignerDialog` has a `Connect` method for its signals, so that is the other candidate for this link. However, it would need a member for each box in the class, and the dialog itself never uses the boxes. The link concerns only the combo box and the box beneath it, so I keep it in the helper that creates the box. The tab widget is the parent and owns the box, and a local pointer is enough to lay it out. Passing the box as the context object ends the connection when the box is destroyed.

The open list needs something too, because it can cover the area just below the combo box while the operator compares entries. A tooltip on the entry solves that. I set it only where the entry falls short, which means contents longer than 30 characters or contents with a line break. An entry whose quotation is already complete on one line gains nothing from a tooltip that repeats it.

Tooltips bring one trap: Qt guesses whether a tooltip string is rich text, so contents such as "<b>Urgente</b>" would appear as bold text without the tags. `Qt::convertFromPlainText` escapes such characters and keeps line breaks. Its default white space mode turns spaces into non-breaking ones, which would stop a long text from wrapping. I therefore pass `Qt::WhiteSpaceNormal`.

With the new lines, the `Note` example keeps its entry text and still yields `Note`, while the box and the tooltip both show all 39 characters. The contents "Via Roma 1", a line break and "20121 Milano" come to 23 characters, so the length alone would not call for a tooltip. The line break does, and the box shows the address on two lines. A variable with the contents "Milano" gets no tooltip, and the box simply reads "Milano".

If a definition list is empty, the combo box has no current entry, `currentData` gives an invalid value and the box is empty. A definition with empty contents looks the same. The placeholder "Nessun contenuto" is true in both cases, so I need no separate handling. I also give the box `Qt::ClickFocus`, which lets the operator select and copy text with the mouse but leaves the box out of the Tab order between the controls that do something.

A test should find the boxes by their object names, `VariableContents` and `FieldContents`, and compare their text with the definition's contents, both right after construction and after `setCurrentIndex`. It should check that `currentData()` still returns the bare name and that the entry text is unchanged. For the tooltip, the useful cases are contents of exactly 30 characters, which get none, contents of 31 characters, which get one, and a short text with a line break.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "report/designer_dialog.h"
@@ -70,21 +72,68 @@
     return combo;
 }
 
+// The number of characters of its contents that an entry of a choice quotes.
+constexpr int SampleLength = 30;
+
+// The item data role that holds an entry's whole contents. The bare name stays in Qt::UserRole,
+// which is what currentData() reads by default.
+constexpr int ContentsRole = Qt::UserRole + 1;
+
+// The height of a contents box in lines of text; longer contents scroll.
+constexpr int ContentsLines = 3;
+
+// True if the quotation in the entry already shows the contents completely and on one line.
+bool QuotedInFull(const QString& contents) {
+    return contents.size() <= SampleLength && !contents.contains(QLatin1Char('\n'));
+}
+
+// A tooltip guesses whether its text is rich text. Converting the contents first makes anything
+// that looks like markup appear as typed, and keeps the line breaks. Normal white space lets long
+// contents wrap.
+QString ContentsTip(const QString& contents) {
+    return Qt::convertFromPlainText(contents, Qt::WhiteSpaceNormal);
+}
+
 // Each entry shows the name and the first 30 characters of its contents in brackets, and keeps the
 // bare name as item data. A definition named Cliente therefore appears as "Cliente   [..." but
-// yields "Cliente".
+// yields "Cliente". The whole contents are kept under ContentsRole, and an entry that does not
+// quote them in full shows them as its tooltip in the open list.
 QComboBox* Choice(QWidget* parent, const char* name, const DefinitionList& list) {
     auto* combo = Named(new QComboBox(parent), name);
     for (const Definition& d : list.Items()) {
-        const QString sample = QString::fromStdString(d.contents);
-        combo->addItem(QString::fromStdString(d.name) + QStringLiteral("   [") + sample.left(30) + QLatin1Char(']'),
+        const QString contents = QString::fromStdString(d.contents);
+        combo->addItem(QString::fromStdString(d.name) + QStringLiteral("   [") + contents.left(SampleLength) +
+                           QLatin1Char(']'),
                        QString::fromStdString(d.name));
+        const int row = combo->count() - 1;
+        combo->setItemData(row, contents, ContentsRole);
+        if (!QuotedInFull(contents)) combo->setItemData(row, ContentsTip(contents), Qt::ToolTipRole);
     }
     // The size hint follows a minimum of 18 characters instead of the longest sample, so long
     // contents do not widen the tab.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(18);
     return combo;
+}
+
+// A read-only box that shows the whole contents of the entry chosen in a combo box made by Choice,
+// and follows the choice when it changes.
+QPlainTextEdit* ContentsBox(QWidget* parent, const char* name, QComboBox* choice) {
+    auto* box = Named(new QPlainTextEdit(parent), name);
+    box->setReadOnly(true);
+    // The text can be selected with the mouse, but Tab passes the box by.
+    box->setFocusPolicy(Qt::ClickFocus);
+    // Seen when the chosen definition is empty and when there is no definition to choose.
+    box->setPlaceholderText(QStringLiteral("Nessun contenuto"));
+    // The fixed height keeps the tab still while the operator goes through short and long contents.
+    const int margins = 2 * (int(box->document()->documentMargin()) + box->frameWidth());
+    box->setFixedHeight(ContentsLines * box->fontMetrics().lineSpacing() + margins);
+
+    auto show = [choice, box] { box->setPlainText(choice->currentData(ContentsRole).toString()); };
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), box, show);
+    // The first entry was chosen while the combo box was being filled, before the connection.
+    show();
+    return box;
 }
 
 } // namespace
@@ -120,6 +169,10 @@
     auto* addRow1 = new QHBoxLayout;
     addRow1->addWidget(variableChoice_, 1);
     addRow1->addWidget(addVariable_);
+    auto* variableContents = ContentsBox(headerTab, "VariableContents", variableChoice_);
+    auto* contentsRow1 = new QHBoxLayout;
+    contentsRow1->addWidget(new QLabel(QStringLiteral("Contenuto"), headerTab), 0, Qt::AlignTop);
+    contentsRow1->addWidget(variableContents, 1);
     auto* addRow2 = new QHBoxLayout;
     addRow2->addWidget(textToAdd_, 1);
     addRow2->addWidget(addText_);
@@ -154,6 +207,8 @@
     // natural height.
     headerLayout->addWidget(items_, 1);
     headerLayout->addLayout(addRow1);
+    // Directly below the choice that it describes, before the row for fixed text.
+    headerLayout->addLayout(contentsRow1);
     headerLayout->addLayout(addRow2);
     headerLayout->addWidget(itemBox);
     headerLayout->addWidget(removeItem_, 0, Qt::AlignLeft);
@@ -171,6 +226,10 @@
     auto* addRow3 = new QHBoxLayout;
     addRow3->addWidget(fieldChoice_, 1);
     addRow3->addWidget(addField_);
+    auto* fieldContents = ContentsBox(tableTab, "FieldContents", fieldChoice_);
+    auto* contentsRow2 = new QHBoxLayout;
+    contentsRow2->addWidget(new QLabel(QStringLiteral("Contenuto"), tableTab), 0, Qt::AlignTop);
+    contentsRow2->addWidget(fieldContents, 1);
     auto* order = new QHBoxLayout;
     order->addWidget(columnUp_);
     order->addWidget(columnDown_);
@@ -206,6 +265,7 @@
     auto* tableLayout = new QVBoxLayout(tableTab);
     tableLayout->addWidget(columns_, 1);
     tableLayout->addLayout(addRow3);
+    tableLayout->addLayout(contentsRow2);
     tableLayout->addLayout(order);
     tableLayout->addWidget(columnBox);
     tableLayout->addWidget(tableBox);
